The duplicate-key check stores the keys of every JSON object in a tree-based set that is built when the object opens and thrown away when it closes. Most request bodies and records probably hold small objects, often many alike in one list, so the check allocates again and again for a handful of short keys. Give small objects a lighter way of being checked, and let later objects reuse the storage of closed ones. Objects with many keys must keep their fast lookup. The reported key and path must stay exactly as they are today.

The handler behind find_duplicate_key keeps an Object entry for each open JSON object. on_object_begin calls objects_.emplace_back() and on_object_end calls objects_.pop_back(), so an entry lives exactly as long as its object. Inside the entry, the keys seen so far sit in a std::set<std::string, std::less<>>, and on_key detects a repeat when insert reports that nothing is inserted.

That is correct, but it is expensive for the usual input. A std::set allocates one node for each key, and pop_back destroys all of them. The next object starts from an empty set and pays again. The check runs over whole texts: the HTTP host passes it a body, the window passes it a raw message and the record reader passes it stored text. Such texts probably consist mostly of objects with a few short keys, which is the case where a tree helps least.

For a few keys, a linear scan over a std::vector<std::string> is enough. Comparing strings for equality is cheap, because keys of different length can be told apart without looking at their characters. A scan alone would be wrong for large objects, though, since the work would grow with the square of the number of keys. I therefore keep the set and use it only once an object outgrows a fixed scan_limit of 16 keys. The exact figure is a judgement, not a measurement, and it affects only cost, not results.

The vector alone does not gain much if it is destroyed with each object, because it would have to grow again from nothing for the next one. The second half of the work is to keep closed entries. objects_ then only grows, and a counter, open_, says how many of its leading entries belong to open objects. Closing an object lowers open_ and clears that entry; clearing a vector keeps its capacity, so the next object opened at that level fills the same slots. Keys too long for the string's internal buffer still allocate their own characters, which I accept.

Take [{"id":1,"name":2},{"id":3,"name":4}]. Today the first object creates an entry whose set allocates two nodes, both are freed at its closing brace, and the second object allocates two nodes again. With the new code the first object grows a vector to hold two short strings, open_ drops from 1 to 0, and the second object raises open_ to 1 and writes into the capacity that is already there. Both versions report no duplicate.

Keeping closed entries makes one thing delicate: objects_.size() no longer equals the number of open objects. The path loop runs while i + 1 < objects_.size(), and on_key takes objects_.back() as the innermost object, so both have to go by open_ instead. Consider {"a":{"x":{}},"a":2}. At the second "a" only the root is open, but objects_ holds three entries by then. With open_ equal to 1 the loop adds nothing and the path is just "a", as it is today. A loop that still went by size() would put two stray elements in front of it.

The ordinary nested case keeps its result too. For {"a":{"b":1,"b":2}}, open_ is 2 at the second "b", the scan finds "b" in the inner entry, the loop contributes "a" from the outer one, and the path is "a", "b". The record reader quotes the last element of that path in its refusal, so the element order matters as much as the detection.

The switch to the set needs care at its boundary. When a key arrives and the vector already holds 16, the scan comes first, so a repeat is caught without touching the set. Only a new seventeenth key moves the 16 strings into the set and is then inserted there. From that point the set is not empty, and that alone tells add to skip the vector. Clearing an entry has to empty both containers, otherwise the next object at that level would inherit keys and be refused for a repeat it does not contain.

I considered having the entry refer to its current key inside the container rather than hold a separate string. A reference into the vector breaks when the vector grows or is emptied into the set, so the separate current string stays. I also leave the set as the structure for large objects instead of a hash table, because its lookup cost stays logarithmic whatever the keys are.

Tests should pin down results, since the storage is internal. Sibling objects that share keys must give none, including a small object that follows one with more than 16 keys. A repeat should be found when it arrives as the seventeenth key and again as the eighteenth, once with 16 and once with 17 distinct keys before it. The path should be checked for a repeat that follows a closed, deeper object, as in the example with "x" above. The opening comment of the source also describes entries as pushed and popped, so it has to describe the reuse instead.

@@ -1,12 +1,17 @@
 /*
  * Finds a repeated key by running Boost.JSON's event parser over the raw text, without building a
- * value. The handler keeps a stack with one entry per open object, pushed and popped as objects
- * begin and end, and each entry holds the keys seen so far and the one being read. A key that is
- * already in the innermost entry ends the parse, and the path to it is put together from the
- * stack.
+ * value. The handler keeps a stack with one entry per open object, and each entry holds the keys
+ * seen so far and the one being read. When an object ends, its entry is emptied but kept, so the
+ * next object at that level reuses its storage. A key that is already in the innermost open entry
+ * ends the parse, and the path to it is put together from the open entries.
+ *
+ * Most objects have few keys, so an entry starts as a plain list that is scanned for each new key.
+ * Only an object that outgrows the list gets a search tree.
  */
 #include "core/model/json_duplicates.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -39,11 +44,14 @@
     bool on_array_begin(boost::system::error_code&) { return true; }
     bool on_array_end(std::size_t, boost::system::error_code&) { return true; }
     bool on_object_begin(boost::system::error_code&) {
-        objects_.emplace_back();
+        // An entry left by a closed object is already empty and is taken over as it is.
+        if (open_ == objects_.size()) objects_.emplace_back();
+        ++open_;
         return true;
     }
     bool on_object_end(std::size_t, boost::system::error_code&) {
-        objects_.pop_back();
+        --open_;
+        objects_[open_].clear();
         return true;
     }
     bool on_string_part(boost::json::string_view, std::size_t, boost::system::error_code&) { return true; }
@@ -56,15 +64,15 @@
     }
     bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code& ec) {
         key_.append(s.data(), s.size());
-        Object& object = objects_.back();
-        // Each object has its own set, so the same key in a parent and its child, or in two
+        Object& object = objects_[open_ - 1];
+        // Each open object has its own keys, so the same key in a parent and its child, or in two
         // sibling objects, is no duplicate.
-        if (!object.keys.insert(key_).second) {
+        if (!object.add(key_)) {
             std::vector<std::string> path;
             // The outer objects contribute the key whose value is open, and the innermost one
             // contributes the repeated key instead. For {"a":{"b":1,"b":2}} two objects are open
             // at the second "b", so the loop adds "a" and the path is "a", "b".
-            for (std::size_t i = 0; i + 1 < objects_.size(); ++i) path.push_back(objects_[i].current);
+            for (std::size_t i = 0; i + 1 < open_; ++i) path.push_back(objects_[i].current);
             path.push_back(std::move(key_));
             found = std::move(path);
             // Boost.JSON expects an error code to be set when a handler returns false; the
@@ -89,11 +97,40 @@
 
   private:
     struct Object {
-        std::set<std::string, std::less<>> keys;
+        // Up to this many keys are kept in `few` and compared one by one.
+        static constexpr std::size_t scan_limit = 16;
+
+        // The keys seen so far are all in `few` or, once there are more than `scan_limit`, all in
+        // `many`; the other one is empty.
+        std::vector<std::string> few;
+        std::set<std::string, std::less<>> many;
         // The key whose value is being read.
         std::string current;
+
+        // Notes `key`; false when the object already has it.
+        bool add(const std::string& key) {
+            if (many.empty()) {
+                if (std::ranges::find(few, key) != few.end()) return false;
+                if (few.size() < scan_limit) {
+                    few.push_back(key);
+                    return true;
+                }
+                many.insert(std::make_move_iterator(few.begin()), std::make_move_iterator(few.end()));
+                few.clear();
+            }
+            return many.insert(key).second;
+        }
+        // Makes the entry ready for another object; `few` keeps its capacity.
+        void clear() {
+            few.clear();
+            many.clear();
+            current.clear();
+        }
     };
+    // The first `open_` entries belong to the open objects, outermost first. Those after them are
+    // empty and wait for reuse.
     std::vector<Object> objects_;
+    std::size_t open_ = 0;
     std::string key_;
 };
 
